A placeholder replacement that fails partway, for example because memory runs out, must leave the document as it was before the call. Today `FilledTemplate` can end up holding the new text while its record of inserted values still describes the old one, so a later step may take text that came from a log for the template's own. It can also be left with only some of the occurrences replaced, and `ReplacePlaceholder` loses the caller's document altogether. Successful replacements must give the same text and the same tracked places as now.

A replacement runs in two passes. The first handles every occurrence in exact letter case, and the second is the fallback, which accepts any letter case near the start of the document. `ReplaceTracked` runs both and keeps two members in step: `document_`, the text, and `inserted_`, the stretches of that text that came from values. The second member only means something when it describes the first.

The trouble is the order in which those members change. `ReplaceExact` builds the new text in `out` and moves it into the document before it returns. Only after that does `ReplaceTracked` call `Remap` to work out the new stretches, and `Remap` returns a fresh vector, so it has to allocate. If that allocation throws, `document_` already holds the new text while `inserted_` still holds positions in the old one. The fallback pass has the same order and therefore the same gap.

Take a `FilledTemplate` over "%A%" and the call `Replace("A", "%TopPages:9%")`. The exact pass finds the occurrence at position 0 and `document_` becomes "%TopPages:9%", which is 12 characters long. If `Remap` then throws, `inserted_` is still empty, so these 12 characters count as the template's own text. `ArgumentsOf("TopPages")` is meant to report only placeholders that stand in the template's text, yet it would now report "9" for something that came from a value. With the new order the same failure leaves `document_` at "%A%" and `inserted_` empty, which is a matching pair.

There is a second, milder form. Take "%A% %a%" with the name "A" and the value "xy". The exact pass gives "xy %a%" and the stretch starting at 0 with length 2. The fallback then finds "%a%" at position 3 and has to build another text. If that step throws, text and stretches do agree, but the call has been carried out by half, and the caller cannot tell that state from the one before the call. Under the new lines the document is still "%A% %a%" after such a failure. When nothing fails, both versions give "xy xy" with stretches of length 2 at 0 and at 3.

`ReplacePlaceholder` is worse off than the class. It moves the caller's string into a local `FilledTemplate` and moves it back only after `Replace` has returned. If `Replace` throws, the local object is destroyed together with the text, and the caller is left with a moved-from string, in practice an empty one. Even a fully safe `ReplaceTracked` would not cure that, because the text never gets home. This function needs a change of its own.

The smallest repair would be to compute the stretches before assigning the text, once per pass. That closes the mismatch, but a failure in the fallback would still leave the first pass applied. I want the whole call to be the unit, so nothing may be assigned until both passes have finished.

Another way would be to copy the whole object at the start, work on the copy and swap at the end. That is simple, but it copies the document on every call, including calls for a placeholder the template does not contain. Today such a call only searches, and I want to keep it that way. For `ReplacePlaceholder`, a catch block that moves the text back and rethrows would also work, but it is a patch around a design that gives the text away too early.

So I separate finding from changing. `FindExact` and `FindInWindow` keep the search loops of the two present functions but take the document as const and return only the positions. The fallback does not need the value itself for that, only its length, because `growth` is the difference between the value's length and the placeholder's. `Substitute` builds the new text from a const document and a list of positions. The two present functions each carry that rebuilding loop, and the only difference is whether the placeholder's length is written `placeholder.size()` or `length`, so one helper serves both.

On top of these, `Fill` computes the outcome of a whole call and hands it back as a `Filling`: whether anything was replaced, the new text and the new stretches. It reads the caller's document and stretches through const references. After an exact hit, the fallback must search the intermediate text with the intermediate stretches, and otherwise the originals, so `searched` and `tracked` are references that pick the right pair without copying. In the final step, `Remap` and `Substitute` return new objects before the assignment to `filling` takes place, so it does no harm that their inputs may be the very members being assigned. I assign the stretches first and the text second, but since both live in a local object, the order is of no consequence to the caller.

`ReplaceTracked` then shrinks to a call to `Fill` and two move assignments. Moving a `std::string` or a `std::vector` with the default allocator does not throw, so once `Fill` has returned, text and stretches change together. If `replaced` is false, it returns without touching either member. `ReplacePlaceholder` calls `Fill` directly on the caller's string with no earlier stretches and with `templateTextOnly` false, which is what `Replace` passes, and it assigns only when there is a result.

The rules of the search have to survive this exactly. The exact pass still skips `inserted` for template text only and nothing otherwise. The fallback still skips either all the tracked stretches or just the values this call has inserted. If there was no exact hit, `mine` is empty, as it is now. An empty value still yields a stretch of length 0, since the stretches continue to come from `ValueStretches` and `Remap` with the same arguments.

There is a price in memory. When both passes find something, the original text now stays alive until the end, so during the second substitution there are three texts: the original, the result of the exact pass and the one being built. Today there are two at that point. This only happens for a template that mixes letter cases for one name, and the original is precisely what has to be kept for the failure case, so I accept it. With hits in a single pass the peak is two texts, as before.

For callers nothing changes on success. The HTML report fills its document through `Replace` and `ReplaceInTemplateText` and gets the same text as today, and no signature changes. The difference shows only after an exception, which still reaches the caller as it does now. Whether any caller catches it and goes on with the same document still has to be checked. Probably most give up on the report, but a class that tracks positions should not depend on that.

A test should first pin the success results, above all the mixed case "%A% %a%" and a value that contains its own placeholder, for both member functions. The failure side can be tested with a replaced `operator new` in the test program that throws at the nth allocation, with n rising until the call succeeds. After every throw, `Text()` must equal the text before the call, and `ArgumentsOf` must give its earlier answer. The same loop over `ReplacePlaceholder` must find the caller's string unchanged. The texts there should be long enough not to fit into the small buffer inside `std::string`, because otherwise some of the allocations never take place.

@@ -69,10 +69,26 @@
          skip[next].start + skip[next].length > at;
 }
 
-// Every exact-case occurrence, left to right, that does not overlap `skip`. Returns their
-// positions in the document as it was.
-std::vector<std::size_t> ReplaceExact(std::string& document, std::string_view placeholder,
-                                      std::string_view value, const std::vector<Stretch>& skip) {
+// `document` with the `length` characters at each of `hits` (sorted, not overlapping)
+// replaced by `value`.
+std::string Substitute(const std::string& document, const std::vector<std::size_t>& hits,
+                       std::size_t length, std::string_view value) {
+  std::string out;
+  out.reserve(document.size() + hits.size() * value.size());
+  std::size_t pos = 0;
+  for (const std::size_t hit : hits) {
+    out.append(document, pos, hit - pos);
+    out.append(value);
+    pos = hit + length;
+  }
+  out.append(document, pos, std::string::npos);
+  return out;
+}
+
+// The positions of every exact-case occurrence, left to right, that does not overlap
+// `skip`.
+std::vector<std::size_t> FindExact(const std::string& document, std::string_view placeholder,
+                                   const std::vector<Stretch>& skip) {
   std::vector<std::size_t> hits;
   std::size_t next = 0;
   for (std::size_t found = document.find(placeholder); found != std::string::npos;) {
@@ -83,17 +99,6 @@
       found = document.find(placeholder, found + placeholder.size());
     }
   }
-  if (hits.empty()) return hits;
-  std::string out;
-  out.reserve(document.size() + hits.size() * value.size());
-  std::size_t pos = 0;
-  for (const std::size_t hit : hits) {
-    out.append(document, pos, hit - pos);
-    out.append(value);
-    pos = hit + placeholder.size();
-  }
-  out.append(document, pos, std::string::npos);
-  document = std::move(out);
   return hits;
 }
 
@@ -110,13 +115,14 @@
 // one. A replacement changes nothing before it and the next search skips the inserted
 // value, so one left-to-right pass finds the same occurrences as searching again from the
 // start each time; `shift` tracks how far the replacements so far have moved the text
-// behind them. Returns the positions replaced, in the document as it was.
-std::vector<std::size_t> ReplaceInWindow(std::string& document, std::string_view placeholder,
-                                         std::string_view value, const std::vector<Stretch>& skip) {
+// behind them. Changes nothing itself: returns the positions to replace by a value of
+// `valueLength`, in the document as given.
+std::vector<std::size_t> FindInWindow(const std::string& document, std::string_view placeholder,
+                                      std::size_t valueLength, const std::vector<Stretch>& skip) {
   std::string folded(placeholder);
   for (char& c : folded) c = static_cast<char>(FoldByte(static_cast<unsigned char>(c)));
   const std::size_t length = placeholder.size();
-  const long long growth = static_cast<long long>(value.size()) - static_cast<long long>(length);
+  const long long growth = static_cast<long long>(valueLength) - static_cast<long long>(length);
 
   std::vector<std::size_t> hits;
   long long shift = 0;
@@ -139,17 +145,6 @@
       ++at;
     }
   }
-  if (hits.empty()) return hits;
-  std::string out;
-  out.reserve(document.size() + hits.size() * value.size());
-  std::size_t pos = 0;
-  for (const std::size_t hit : hits) {
-    out.append(document, pos, hit - pos);
-    out.append(value);
-    pos = hit + length;
-  }
-  out.append(document, pos, std::string::npos);
-  document = std::move(out);
   return hits;
 }
 
@@ -211,22 +206,53 @@
   return placeholder;
 }
 
-}  // namespace
-
-void FilledTemplate::ReplaceTracked(std::string_view name, std::string_view value,
-                                    bool templateTextOnly) {
+// What a replacement makes of a document: the new text and where the inserted values lie
+// in it. Both are empty when nothing was replaced.
+struct Filling {
+  bool replaced = false;
+  std::string document;
+  std::vector<Stretch> inserted;
+};
+
+// The outcome of replacing %name% by `value`. `document` and `inserted` are only read, so
+// that a failure on the way leaves the caller with what it had.
+Filling Fill(const std::string& document, const std::vector<Stretch>& inserted,
+             std::string_view name, std::string_view value, bool templateTextOnly) {
   const std::string placeholder = PlaceholderOf(name);
   const std::size_t length = placeholder.size();
   static const std::vector<Stretch> kNone;
+  Filling filling;
   const std::vector<std::size_t> exact =
-      ReplaceExact(document_, placeholder, value, templateTextOnly ? inserted_ : kNone);
-  if (!exact.empty()) inserted_ = Remap(inserted_, exact, length, value.size());
+      FindExact(document, placeholder, templateTextOnly ? inserted : kNone);
+  if (!exact.empty()) {
+    filling.inserted = Remap(inserted, exact, length, value.size());
+    filling.document = Substitute(document, exact, length, value);
+    filling.replaced = true;
+  }
+  const std::string& searched = filling.replaced ? filling.document : document;
+  const std::vector<Stretch>& tracked = filling.replaced ? filling.inserted : inserted;
   // The fallback never matches inside what this call inserted; for template text only,
   // nor inside anything inserted before.
   const std::vector<Stretch> mine = ValueStretches(exact, length, value.size());
   const std::vector<std::size_t> window =
-      ReplaceInWindow(document_, placeholder, value, templateTextOnly ? inserted_ : mine);
-  if (!window.empty()) inserted_ = Remap(inserted_, window, length, value.size());
+      FindInWindow(searched, placeholder, value.size(), templateTextOnly ? tracked : mine);
+  if (!window.empty()) {
+    filling.inserted = Remap(tracked, window, length, value.size());
+    filling.document = Substitute(searched, window, length, value);
+    filling.replaced = true;
+  }
+  return filling;
+}
+
+}  // namespace
+
+void FilledTemplate::ReplaceTracked(std::string_view name, std::string_view value,
+                                    bool templateTextOnly) {
+  Filling filling = Fill(document_, inserted_, name, value, templateTextOnly);
+  if (!filling.replaced) return;
+  // Neither move can fail, so the text and its stretches always change together.
+  document_ = std::move(filling.document);
+  inserted_ = std::move(filling.inserted);
 }
 
 void FilledTemplate::Replace(std::string_view name, std::string_view value) {
@@ -275,9 +301,8 @@
 }
 
 void ReplacePlaceholder(std::string& document, std::string_view name, std::string_view value) {
-  FilledTemplate filled(std::move(document));
-  filled.Replace(name, value);
-  document = filled.Take();
+  Filling filling = Fill(document, {}, name, value, false);
+  if (filling.replaced) document = std::move(filling.document);
 }
 
 }  // namespace kestrune
